The metadata fuzz target lets some broken output of the copy pass as clean. When the JPEG carrying the copied blocks cannot be encoded, or the program cannot decode it again, the error counts as a clean failure and the run ends quietly. A segment that does not start with the EXIF prefix is taken for XMP without a look at its identifier, and the segment's marker is not checked either. These cases should be reported as findings with a message saying what broke, because a copied block that spoils or misses its place in the JPEG is exactly what this target exists to catch.

The target has two jobs: feed arbitrary source blocks to the copy, and judge what the copy produces. Those jobs need different rules for errors. A vx::Exception caused by hostile source bytes is a clean failure. A vx::Exception raised while the program handles its own output is a finding. At the moment the JPEG part follows the first rule, although it belongs under the second.

EncodeJpeg and DecodeJpeg are called directly in the body of the lambda passed to vxfuzz::Clean, which catches every vx::Exception and returns false. EJPEG derives from EInvalidGraphic and so from vx::Exception. If EncodeJpeg refuses a copied segment, or DecodeJpeg refuses the stream that was just written, control leaves the lambda before the comparison of back.Width() and back.Height(). The Fail text there says that the JPEG does not decode at its size, but it can only fire when the JPEG does decode, at a wrong size. The worse outcome, no decoding at all, goes unreported.

The second weakness is in CheckCopy. It builds head from up to 29 bytes of the payload but compares it only with the six bytes of the EXIF prefix. Everything else falls into the else branch, which skips 29 bytes and checks the remainder as an XMP packet. The 29 bytes are meant to be kXmpIdentifier and its zero, yet nothing confirms that. If a segment held fewer than 29 bytes, s.Data.begin() + 29 would not even be a valid iterator, so the check would break down instead of naming the problem. The loop also leaves s.Marker alone, while the header of the copy places the XMP packet in APP1, and the EXIF size limit is likewise stated for an APP1 segment.

Take a segment of 29 zero bytes followed by a well-formed packet. Under the present lines, head does not start with the EXIF prefix, the 29 zeros are skipped, CheckXmpPacket gets a good packet and returns an empty string, and the segment passes, although no reader would recognise it as XMP. With the new lines, StartsWith(s, kXmpHead) is false and the target stops with "a segment that is neither EXIF nor XMP". The same message covers a payload of 10 bytes, because StartsWith compares the sizes before it calls memcmp. The packet is therefore cut out only when all 29 bytes are there.

As a second example, suppose EncodeJpeg raises EJPEG for the 7 x 5 picture with the copied blocks. Today the outer Clean swallows it and the input looks uninteresting. With the new lines, the inner Clean returns false and Fail reports "the copied blocks cannot be written into a JPEG". If the encoding works but DecodeJpeg raises, the message is "the JPEG with the copied blocks does not decode". A stream that decodes at the wrong size still reaches the existing comparison and its existing text.

I considered moving the JPEG steps out of the outer lambda, so that an error would escape and the fuzzer would report an uncaught exception. That also works, but the report would not say which step failed, and most of the block would have to be rearranged. Nesting a Clean whose false result leads to Fail is the pattern CheckCopy already uses for ReadExifStructure. Since Fail ends the process, being inside the outer Clean does not weaken it. The outer Clean keeps its purpose for errors that come from the source bytes.

For the identifiers I prefer two constants and one helper to another literal comparison. The EXIF prefix is spelled out twice today, once for head and once in the memcmp that looks for the kept orientation, and both places can use kExifHead. kXmpHead is built from vx::kXmpIdentifier plus a zero byte, so the target follows the program's own definition, and the packet offset comes from its size instead of a bare 29. One small difference is that the orientation search used to require more than six bytes and now accepts exactly six. ExifOrientation then receives an empty span and returns 0, as its contract says for a malformed block, so the result is the same.

The stricter checks must not turn correct output into findings. PrepareOutputMetadata promises that a block failing its checks is left out with a warning, and the limits it applies match what the encoder accepts, so EncodeJpeg should have no reason to refuse its result. The ICC profile travels in its own field, which means that Segments should hold only EXIF and XMP, both under marker 0xE1. I infer this from the declarations, and a run over the existing corpus still has to confirm it.

A useful test should pin down four things: an ordinary EXIF block and an ordinary XMP packet still pass, a segment with a foreign identifier or a marker other than 0xE1 ends in Fail, a payload too short for the XMP identifier does the same, and an error from either JPEG step is reported. The opening comment states what the target guarantees, so it has to mention the marker, the identifier and the JPEG as well.

@@ -3,7 +3,10 @@
 // converted to sRGB with, summarised, and written into a small JPEG. The
 // input is "<flags><block>": flags & 3 picks the block (0 EXIF, 1 XMP, 2 ICC,
 // 3 all three the same bytes), 4 strips GPS, 8 marks the pixels as upright.
-// A block that is copied must read back as valid and stay within its limit.
+// A block that is copied must read back as valid and stay within its limit;
+// EXIF and XMP must lie in APP1 segments under their own identifiers. The
+// JPEG that carries the blocks is the program's own work: an error raised
+// while it is written or read back is a finding, not a clean failure.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,11 +21,22 @@
 
 namespace {
 
+// The marker of the EXIF and XMP segments, and the identifiers their payloads
+// start with, closing zeros included.
+constexpr int kApp1 = 0xE1;
+const std::string kExifHead("Exif\0\0", 6);
+const std::string kXmpHead = std::string(vx::kXmpIdentifier) + '\0';
+
+// Whether the segment's payload starts with the whole of head.
+bool StartsWith(const vx::TJpegSegment& s, const std::string& head) {
+    return s.Data.size() >= head.size() && std::memcmp(s.Data.data(), head.data(), head.size()) == 0;
+}
+
 void CheckCopy(const vx::TOutputMetadata& out, const vx::TMetadataOptions& o) {
     for (const vx::TJpegSegment& s : out.Segments) {
         if (s.Data.size() > 65533) vxfuzz::Fail("a segment above 65533 bytes");
-        const std::string head(s.Data.begin(), s.Data.begin() + std::min<std::size_t>(s.Data.size(), 29));
-        if (head.rfind(std::string("Exif\0\0", 6), 0) == 0) {
+        if (s.Marker != kApp1) vxfuzz::Fail("a copied block outside APP1");
+        if (StartsWith(s, kExifHead)) {
             const std::span<const std::uint8_t> tiff(s.Data.data() + 6, s.Data.size() - 6);
             vx::TExifStructure st;
             if (!vxfuzz::Clean([&] { st = vx::ReadExifStructure(tiff); })) vxfuzz::Fail("a written EXIF block does not read");
@@ -34,7 +48,8 @@
                 vxfuzz::Fail("the orientation is not 1");
             if (!vxfuzz::Clean([&] { vx::RewriteExif(tiff, {}); })) vxfuzz::Fail("a written EXIF block cannot be rewritten");
         } else {
-            const std::string packet(s.Data.begin() + 29, s.Data.end());
+            if (!StartsWith(s, kXmpHead)) vxfuzz::Fail("a segment that is neither EXIF nor XMP");
+            const std::string packet(s.Data.begin() + kXmpHead.size(), s.Data.end());
             if (!vx::CheckXmpPacket(packet).empty()) vxfuzz::Fail("a written XMP packet fails its check");
             if (o.StripGps && packet.find("exif:GPS") != std::string::npos) vxfuzz::Fail("XMP GPS survived");
         }
@@ -70,14 +85,19 @@
         vx::TJpegEncodeSettings settings;
         settings.Segments = out.Segments;
         settings.IccProfile = out.Icc;
-        const std::vector<std::uint8_t> jpeg = vx::EncodeJpeg(picture, 50, settings);
+        // The blocks passed their checks: neither step may refuse them now.
+        std::vector<std::uint8_t> jpeg;
+        if (!vxfuzz::Clean([&] { jpeg = vx::EncodeJpeg(picture, 50, settings); }))
+            vxfuzz::Fail("the copied blocks cannot be written into a JPEG");
+        vx::TBitmap back;
+        if (!vxfuzz::Clean([&] { back = vx::DecodeJpeg(jpeg.data(), jpeg.size()); }))
+            vxfuzz::Fail("the JPEG with the copied blocks does not decode");
         // The decoder turns the picture by the orientation the copy kept.
         int orientation = 0;
         for (const vx::TJpegSegment& seg : out.Segments)
-            if (seg.Data.size() > 6 && std::memcmp(seg.Data.data(), "Exif\0\0", 6) == 0)
-                orientation = vx::ExifOrientation(std::span<const std::uint8_t>(seg.Data).subspan(6));
+            if (StartsWith(seg, kExifHead))
+                orientation = vx::ExifOrientation(std::span<const std::uint8_t>(seg.Data).subspan(kExifHead.size()));
         const bool swap = vx::AutoOrient() && orientation >= 5;
-        const vx::TBitmap back = vx::DecodeJpeg(jpeg.data(), jpeg.size());
         if (back.Width() != (swap ? 5 : 7) || back.Height() != (swap ? 7 : 5))
             vxfuzz::Fail("the JPEG with the copied blocks does not decode at its size");
     });
